Pointing at a tag's label on the floor plan brings up no information. A user who has hidden the tag table, or has many rows in it, cannot read off the scene which id a label belongs to, where the tag is, how accurate that position is, or how long a faded tag has been silent. Hovering over the label should show these, as far as they are known, in agreement with the table.

At present the figures of a tag go to the table model alone. showPosition passes x, y and z to m_tagModel->setPosition when the tag has a row, and setTagStale hands the text from lastHeardText to m_tagModel->setQuiet, which puts it on the row's tooltip. The label item receives none of this, so hovering over it tells the user nothing. GraphicsWidget has setShowTagAncTable, which can hide the tag table, and then the numbers are out of reach although the tag is still drawn.

I want the label to carry a tooltip made of the tag's id, the silent time for a stale tag, the position and the accuracy radius. The label suits this better than the range, R95 or accuracy circles: a QGraphicsEllipseItem counts its interior as part of its shape, so a tooltip on a large circle would answer for everything inside it. The label covers only its own text. It does take over the hover for items underneath that text, which I accept, because the label is what the user sees there.

The tooltip has to be rebuilt in two situations: when a position arrives, and when the stale state or the silent time changes. In the second case x, y and z are not at hand, and TagRecord keeps no height. I therefore read the position back from the model with TagTableModel::text instead of storing a second copy, which also guarantees that the tooltip and the table show the same digits. A file-local helper, describeOnLabel, builds the text for both callers, so the header stays as it is. In setTagStale I compute the silent-time text once and give the same string to the row and to the label.

Take tag 419 with an accuracy of 0.25. Now its label has an empty tooltip after showPosition. Afterwards the tooltip starts with "0x1a3", goes on with the x, y and z cells, and ends with "95 % within 0.25 m". If setTagStale then runs with stale true and ageMs 12000, the text of lastHeardText(12000) appears as the second line, just as on the row. When the tag is heard again, setTagStale passes an empty string and that line goes away.

Some parts may be missing. A tag that has only reported ranges probably has empty coordinate cells, so the helper leaves out the position and the accuracy when the x cell is empty. An accuracy that is NaN or not positive is left out too, so no "nan" reaches the user. A tag without a row keeps an empty tooltip, since both callers check for the row first. The user's label text is not repeated, so renaming a tag cannot make the tooltip outdated. A test should pin the id and coordinates after a position, the missing accuracy line for NaN, and the silent-time line coming and going.

@@ -42,6 +42,31 @@
     QRectF boundingRect() const override { return QRectF(); }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 };
+
+// Sets what the pointer over a tag's label shows: the tag's id, how long it
+// has not been heard (`notHeard`, empty for a live tag), and its position as
+// the tag table writes it with the accuracy radius, as far as they are known.
+void describeOnLabel(quint64 tagId, const TagRecord &tag, const TagTableModel &model,
+                     const QString &notHeard)
+{
+    const QLatin1Char newLine('\n');
+    QString text = tagIdString(tagId);
+    if (!notHeard.isEmpty())
+        text += newLine + notHeard;
+
+    const int row = model.rowOf(tagId);
+    const QString x = model.text(row, TagTableModel::XColumn);
+    if (!x.isEmpty()) {
+        const QString y = model.text(row, TagTableModel::YColumn);
+        const QString z = model.text(row, TagTableModel::ZColumn);
+        text += newLine + GraphicsWidget::tr("x %1, y %2, z %3 m").arg(x, y, z);
+        if (std::isfinite(tag.accuracy) && tag.accuracy > 0.0) {
+            text += newLine
+                + GraphicsWidget::tr("95 % within %1 m").arg(decimalText(tag.accuracy, 2));
+        }
+    }
+    tag.labelItem->setToolTip(text);
+}
 } // namespace
 
 TagRecord &GraphicsWidget::addNewTag(quint64 tagId)
@@ -177,7 +202,10 @@
 
     if (m_tagModel->rowOf(tagId) < 0)
         return;
-    m_tagModel->setQuiet(tagId, stale, staleRowColour(), stale ? lastHeardText(ageMs) : QString());
+    // The row and the label in the scene tell the same silent time.
+    const QString notHeard = stale ? lastHeardText(ageMs) : QString();
+    m_tagModel->setQuiet(tagId, stale, staleRowColour(), notHeard);
+    describeOnLabel(tagId, tag, *m_tagModel, notHeard);
 }
 
 QColor GraphicsWidget::staleRowColour() const
@@ -252,8 +280,10 @@
         tag.row = row >= 0 ? row : addTagRow(tagId, tag, tag.labelShown, tag.showR95);
     }
 
-    if (tag.row >= 0)
+    if (tag.row >= 0) {
         m_tagModel->setPosition(tagId, x, y, z);
+        describeOnLabel(tagId, tag, *m_tagModel, QString());
+    }
 
     QGraphicsEllipseItem *disc = tag.history.at(tag.historyIndex);
     disc->setPos(x, y);
